In the linking test world, the editor keeps a deleted point view in its list of selected points. If a test selects a point, has its view deleted and then presses another point, the editor clears the selection through a dead pointer. After a toggle, the list also counts a point that no longer exists. A point that the editor selected should leave the list as soon as its view is deleted. Otherwise, tests that remove module views during a run can crash or check a false selection. Selecting and toggling live points should work as today.

The editor keeps `selectedPoints` as a plain `juce::Array` of `KGUIComponent*`. The comment at the top of the file says that the selection lists have to follow every change and removal. For points, the present code only follows changes: the select and toggle handlers add and take out entries, but nothing in them reacts when a point view is deleted. As far as I know the program, `LinkingEditor` passes `KguiIORemovedHandler` on to its recorder and does no more, while a link does get its entry taken out when it is removed.

The damage shows at the next press. `KguiIOSelectRequestHandler` walks `selectedPoints` and calls `KsetSelected (false)` on each entry before it empties the list. Suppose point A is selected, so the list is [A], then the view of A's module is deleted, and then the user presses point B. The loop calls a member function on the deleted A, which is undefined behaviour. It may crash, or it may write into whatever now occupies that memory, so the failure can appear far away from its cause.

The toggle handler does not dereference the old entries, but it gives a wrong answer. With [A] in the list and A deleted, toggling B on leaves [A, B], so a test that reads the size gets 2 although only one selected point exists. With the new code, A's entry goes when A is deleted. The list is then empty before either request, and both the press and the toggle end with [B].

The obvious fix would be to act on the point-removal request, as is done for links. That override is defined inline in the class, so I cannot change it from here. It would also depend on every deletion being announced, and the base view's destructor is documented to call no listener. I prefer a solution tied to the actual destruction of the view.

I also consider pruning the list at the start of both handlers by searching the editor's child components for each stored address. That protects the next request, but a test that reads `selectedPoints` directly after a deletion would still find the dead entry. It could also mistake a new view for the old one if the allocator reuses the address. It would further drop a living point that has only been taken off the editor.

Instead, I let the selected point carry the means of its own removal. Every `juce::Component` has a property set, and a `juce::var` in that set can hold a reference-counted object. A small `SelectionEntry` stored there refers to the list and the view, and its destructor calls `removeAllInstancesOf`. When the component is destroyed, its properties are destroyed with it, and the entry leaves the list at that moment. The destructor only compares the address and never dereferences the view, which matters because the derived parts of the view are already gone by then.

Both handlers have to keep the flag, the list and this object in agreement, so I put the three steps into one helper, `selectPoint`. It sets the flag, drops any earlier `SelectionEntry`, takes the view out of the list and adds it again only if `KisSelected` answers true. This keeps the toggle handler's present rule of asking the view after the flip, and it now applies to a plain select as well. A view that did not accept the selection would therefore no longer be listed after a press.

The order inside the helper is important. If I set a new property value while an old one was still there, the old object's destructor would run after the view had been added again, and it would remove the fresh entry. Removing the property first avoids this. The explicit `removeAllInstancesOf` that follows covers a pointer that reached the list without a `SelectionEntry`, which is possible because the test world's destructor already reaches into `selectedPoints` from outside the editor.

The select handler now walks a copy of the list, since each `selectPoint` call with false takes an entry out of the original. With [A, B] selected and a press on C, the present code clears both flags, empties the list and ends with [C]. The new code clears both flags, takes both entries out one by one and also ends with [C]. The early return for a point that is already selected stays in front of all this, so a run of selected points can still be dragged together.

The handlers receive a `KGUIComponent*`, which is not itself a `juce::Component`, so the helper uses a `dynamic_cast` to reach the property set. Point views derive from both classes, so the cast succeeds for them. If something else were passed in, it would still be flagged and listed as before, but it would have no automatic removal.

The new object holds a reference to the editor's array, so the editor has to outlive the points. In `World::~World` this holds, because `views.clear()` runs in the destructor body, before any member is destroyed. The comment after it, which says that the pointers refer to deleted views, is no longer true for points that the editor selected. I keep both `clear` calls as a safeguard for other entries and correct the comment, and I state the lifetime requirement next to `views.clear()`.

A test should select a point, delete the view of its module and expect `selectedPoints` to be empty straight away, then press a point of another module and expect exactly that one in the list. A second test should toggle a point on, off and on again and then delete its view, which would reveal a `SelectionEntry` replaced in the wrong order. A third should delete one of two selected points and check that the other stays both flagged and listed.

@@ -5,7 +5,8 @@
  * works on the points of such views. Requests from the views reach LinkingEditor, which records
  * each one first and then updates its selection lists or brackets an undo group on the schematic.
  * The selection lists hold plain pointers to views, so they have to follow every change and
- * removal.
+ * removal. A link is taken out when its removal is announced; a selected point carries an object
+ * that takes it out when the point is deleted.
  */
 #include "ui/canvas/tests/KLinkingTestWorld.h"
 
@@ -36,6 +37,48 @@
 <DEFINITION ID="23" NAME="INOUT__0" DRAG_TYPE="KelvanDSPTreeItem">
   <IO G_0_T_0_INOUT="1" G_0_T_0_INOUT_0="Bus" G_2_T_0_OUT="1" G_2_T_0_OUT_0="Out"/>
 </DEFINITION>)";
+
+        // The component property under which a selected point keeps its SelectionEntry.
+        const juce::Identifier selectionEntryProperty { "linkingSelectionEntry" };
+
+        // Takes a point out of the selection list when it is destroyed itself. It is held by the
+        // properties of the point's component, so it goes at the latest when the point is deleted.
+        // The list has to outlive the point.
+        class SelectionEntry : public juce::ReferenceCountedObject
+        {
+        public:
+            SelectionEntry (juce::Array<KGUIComponent*>& selection, KGUIComponent* point)
+                : list (selection), view (point)
+            {
+            }
+
+            // The view may be half destroyed by now, so its address is compared and not followed.
+            ~SelectionEntry() override { list.removeAllInstancesOf (view); }
+
+        private:
+            juce::Array<KGUIComponent*>& list;
+            KGUIComponent* const view;
+        };
+
+        // Changes a point's flag, its list entry and its SelectionEntry together.
+        void selectPoint (juce::Array<KGUIComponent*>& list, KGUIComponent& view, bool select)
+        {
+            view.KsetSelected (select);
+
+            // An earlier SelectionEntry has to go before the view is listed again, because its
+            // destructor would take the new entry out.
+            auto* component = dynamic_cast<juce::Component*> (&view);
+            if (component != nullptr)
+                component->getProperties().remove (selectionEntryProperty);
+            list.removeAllInstancesOf (&view);
+
+            // Asks the view again, so the list follows the state the view really has.
+            if (! view.KisSelected())
+                return;
+            list.add (&view);
+            if (component != nullptr)
+                component->getProperties().set (selectionEntryProperty, juce::var (new SelectionEntry (list, &view)));
+        }
     }
 
     LinkingEditor::LinkingEditor (KUndoableContainer& container) : schematic (container)
@@ -63,12 +106,11 @@
         // points be dragged together.
         if (view == nullptr || view->KisSelected())
             return;
-        // The flags are cleared through the list, so this must happen before the list is emptied.
-        for (auto* point : selectedPoints)
-            point->KsetSelected (false);
-        selectedPoints.clearQuick();
-        view->KsetSelected (true);
-        selectedPoints.add (view);
+        // Walks a copy, because selectPoint takes entries out of selectedPoints while the loop
+        // runs.
+        for (auto* point : juce::Array<KGUIComponent*> (selectedPoints))
+            selectPoint (selectedPoints, *point, false);
+        selectPoint (selectedPoints, *view, true);
     }
 
     void LinkingEditor::KguiIOToggleSelectRequestHandler (KGUIComponent* view)
@@ -76,12 +118,7 @@
         recorder.KguiIOToggleSelectRequestHandler (view);
         if (view == nullptr)
             return;
-        view->KsetSelected (! view->KisSelected());
-        // Asks the view again after the flip, so the list follows the state the view really has.
-        if (view->KisSelected())
-            selectedPoints.addIfNotAlreadyThere (view);
-        else
-            selectedPoints.removeAllInstancesOf (view);
+        selectPoint (selectedPoints, *view, ! view->KisSelected());
     }
 
     // Changes a link's flag and its list entry together. KgetNumSelectedLinks answers from the
@@ -165,8 +202,11 @@
         // points of two modules.
         for (auto& view : views)
             view->KremoveOwnedViews();
+        // Selected points take themselves out of the editor's list as they are deleted, so the
+        // editor must still exist here.
         views.clear();
-        // These pointers refer to views that are now deleted.
+        // Any pointer still listed, such as one entered without the editor's handlers, refers to a
+        // view that is now deleted.
         editor.selectedLinks.clear();
         editor.selectedPoints.clear();
         schematic.KremoveAllChildren();
